When the twin letters test fails, its message names one fault and gives neither the moment in the sort nor the place in the window. If several letters are covered at once, the others go unnamed. Please make a failure name all the overlaps found at that wait, or both strip labels if neither fits, and say which wait it was. When the environment variable TWIN_LETTERS_PICTURES names a folder, a failing wait should also leave a picture of the window there, with the named places framed. What passes or fails must stay the same.

LetterOverlap returns a single QString. Both of its checks, letter against control and letter against letter, store a text only while problem.isEmpty() holds, so whatever they find after the first fault is dropped. StripProblem behaves the same way: it returns as soon as LInversions does not fit, and LStability is then not examined. A reader of the failure therefore learns about one fault, however many there are.

The message also says nothing about when or where. The lambda given to SortByHand counts its waits in the variable waits, but the failure text does not include that count. The overlap check computes the rectangle where the two boxes meet and then discards it. For a test about layout, these are the two facts a person needs first, and both are already at hand when the failure is built.

I want one small result type for both checks: a list of texts and a list of rectangles in window coordinates. I call it Finding and give it an Add function whose rectangle is optional, because a missing label has no place to show. Returning only a longer QString would be smaller, but the rectangles would still be lost, and a picture without frames leaves the reader searching for a few overlapping pixels.

LetterOverlap then adds every control overlap it meets instead of keeping the first. The condition that decides whether there is an overlap stays as it is: the pixels of the shared rectangle differ between the image without the letters and the image that also lacks the other control. Only the problem.isEmpty() part goes away, and that part never influenced whether the result was empty. A panel and a label inside it may both be named for one letter, which I accept, since both names are true and help to find the culprit.

The letter against letter loop needs more care. It visits each pair in both orders, which is harmless while only the first text survives, but would report each pair twice once all are kept. I stop the inner loop when it reaches the outer letter, so each pair is visited once, and I put the earlier letter first in the text. If LTwin1 and LTwin2 meet, the text is still "LTwin1 overlaps LTwin2". The test itself remains intersects, so no pair that fails now can slip through.

StripProblem goes on to the second label after a fault in the first. Suppose that at wait 7 the text "Инверсий: 12 (−3)" needs 90 pixels and LInversions is 80 wide. The present message is LInversions "Инверсий: 12 (−3)" does not fit. The new one is the same sentence with "wait 7: " in front, followed by "; " and the LStability sentence if that label is too narrow as well. If the text needs exactly 80 pixels, the comparison is still a strict greater-than, so it fits before and after.

The picture should be optional. A test that writes files into its surroundings without being asked is a nuisance, and most failures are understood from the text. An environment variable suits this better than a command line argument, because argc and argv go on to RunWithOwnSettings, whose QTest::qExec would have to be kept from seeing a foreign argument. An unset or empty TWIN_LETTERS_PICTURES means that no file is written.

I put the message and the picture in one function, Report, which turns a Finding into the QString that the lambda checks. It returns an empty text immediately when nothing was found, so a passing wait costs no extra grab. The lambda keeps its two QVERIFY2 checks on isEmpty(), in the same order and with the same variable names. The picture is taken after LetterOverlap has made the letters visible again, so it shows the window as the learner would see it at that wait.

Each frame is drawn one pixel outside its rectangle, so that it does not cover the pixels in question. For a shared rectangle at 10,5 that is 20 wide and 14 high, the last column inside is 29 and the last row is 18. adjusted(-1, -1, 0, 0) makes drawRect put its lines at columns 9 and 30 and at rows 4 and 19. At the edge of the window part of a frame may fall outside the image, and the painter simply clips it. The rectangle is the area where the two boxes meet, which can be larger than the pixels that really collide.

File names have to be distinct within a run. A failing QVERIFY2 returns from the lambda only, and SortByHand carries on with the sort, so later waits can fail too. The name therefore holds the window's class name and the wait number, for example a name ending in "-wait7.png". The overlap check returns before the strip check at a failing wait, so one wait writes at most one picture. A second run into the same folder overwrites pictures of the same name, which seems right for a debugging aid.

Saving can fail, for instance when the folder cannot be created. That must not hide the real fault, so Report keeps the finding's text and appends either the absolute path of the picture or a remark that none could be saved there. The path is absolute because a relative folder depends on the directory the test is started from, and the reader of a log may not know which one that was.

No new test case is needed for this, because the existing data-driven test already runs through the changed functions in every demonstration window. What it pins down is unchanged: both results must be empty at each wait, the banner must be up, and there must be more than 10 waits. The failure path could be checked by hand by temporarily moving a letter label onto another control and looking at the message and the framed picture. The comment at the top of the file should mention the variable, since nobody would find the option otherwise.

@@ -2,14 +2,30 @@
 // values, in every window, whenever the window waits for the learner (after each step and each
 // animation, and at the banner), no letter overlaps what any other control draws, nor another
 // letter, and the strip with the inversions and the verdict fits its texts.
+//
+// When the environment variable TWIN_LETTERS_PICTURES names a folder, each wait that fails also
+// leaves a picture of its window there, with a red frame around each place its message names.
 
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 #include "board/twins.h"
 #include "tests/qt/e2e_driver.h"
 
 namespace {
+
+// What is wrong in a window, nothing when `texts` is empty, and where in the window it shows.
+struct Finding {
+  QStringList texts;
+  QList<QRect> places;
+
+  void Add(const QString& text, const QRect& place = QRect()) {
+    texts.push_back(text);
+    if (!place.isNull()) places.push_back(place);
+  }
+};
 
 QRect InWindow(const QWidget* widget, const QWidget* top) {
   return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
@@ -26,21 +42,24 @@
   return true;
 }
 
-// The first letter that overlaps what another control draws, or an empty text. A label's box is
+// The letters that overlap what another control draws, or another letter. A label's box is
 // larger than its text (a marker's "^" fills the top of a tall box), so each control whose box
 // meets a letter is taken away in turn: the letters overlap nothing when the pixels under every
 // letter stay the same.
-QString LetterOverlap(E2eSession& session, WindowId id) {
+Finding LetterOverlap(E2eSession& session, WindowId id) {
+  Finding found;
   QWidget* top = session.Top(id);
   QList<QLabel*> letters;
   for (int k = 1; k <= ParamsOf(id).tileCount; ++k) {
     auto* letter = session.Find<QLabel>(id, QString::fromStdString(TwinLabelName(k)));
-    if (letter == nullptr) return "no letter label " + QString::number(k);
+    if (letter == nullptr) {
+      found.Add("no letter label " + QString::number(k));
+      return found;
+    }
     if (letter->isVisible() && !letter->text().isEmpty()) letters.push_back(letter);
   }
   for (QLabel* letter : letters) letter->setVisible(false);
   const QImage without = Grab(top);
-  QString problem;
   const QList<QWidget*> widgets = top->findChildren<QWidget*>();
   for (QWidget* other : widgets) {
     if (other->objectName().isEmpty() || !other->isVisible() || letters.contains(other)) continue;
@@ -55,28 +74,55 @@
     other->setVisible(true);
     for (QLabel* letter : met) {
       const QRect area = InWindow(letter, top) & InWindow(other, top);
-      if (!SameIn(without, bare, area) && problem.isEmpty())
-        problem = QStringLiteral("%1 \"%2\" overlaps %3")
-                      .arg(letter->objectName(), letter->text(), other->objectName());
+      if (!SameIn(without, bare, area))
+        found.Add(QStringLiteral("%1 \"%2\" overlaps %3")
+                      .arg(letter->objectName(), letter->text(), other->objectName()),
+                  area);
     }
   }
   for (QLabel* letter : letters) letter->setVisible(true);
-  // Letters overlap no other letter.
-  for (QLabel* a : letters)
-    for (QLabel* b : letters)
-      if (a != b && InWindow(a, top).intersects(InWindow(b, top)) && problem.isEmpty())
-        problem = a->objectName() + " overlaps " + b->objectName();
-  return problem;
+  // Letters overlap no other letter; each pair is looked at once.
+  for (QLabel* letter : letters) {
+    for (QLabel* earlier : letters) {
+      if (earlier == letter) break;
+      if (InWindow(earlier, top).intersects(InWindow(letter, top)))
+        found.Add(earlier->objectName() + " overlaps " + letter->objectName(),
+                  InWindow(earlier, top) & InWindow(letter, top));
+    }
+  }
+  return found;
 }
 
-QString StripProblem(E2eSession& session, WindowId id) {
+Finding StripProblem(E2eSession& session, WindowId id) {
+  Finding found;
   for (const char* name : {"LInversions", "LStability"}) {
     const auto* label = session.Find<QLabel>(id, name);
-    if (label == nullptr) return QString("no ") + name;
-    if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
-      return QStringLiteral("%1 \"%2\" does not fit").arg(QString(name), label->text());
+    if (label == nullptr)
+      found.Add(QString("no ") + name);
+    else if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
+      found.Add(QStringLiteral("%1 \"%2\" does not fit").arg(QString(name), label->text()),
+                InWindow(label, session.Top(id)));
   }
-  return {};
+  return found;
+}
+
+// The failure message for what was found at a wait, or an empty text when nothing was; saves the
+// picture of the window when a folder for it is named.
+QString Report(E2eSession& session, WindowId id, int wait, const Finding& found) {
+  if (found.texts.isEmpty()) return {};
+  const QString report = QStringLiteral("wait %1: ").arg(wait) + found.texts.join("; ");
+  const QString folder = qEnvironmentVariable("TWIN_LETTERS_PICTURES");
+  if (folder.isEmpty()) return report;
+  QImage picture = Grab(session.Top(id));
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  // Just outside each place, so that the frame covers nothing of it.
+  for (const QRect& place : found.places) painter.drawRect(place.adjusted(-1, -1, 0, 0));
+  painter.end();
+  const QString path = QDir(folder).absoluteFilePath(
+      QStringLiteral("%1-wait%2.png").arg(QString(WindowName(id).data())).arg(wait));
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  return report + (saved ? "; picture: " : "; no picture could be saved at ") + path;
 }
 
 }  // namespace
@@ -106,9 +152,9 @@
     session.SortByHand(id, [&](bool waiting) {
       if (!waiting) return;
       ++waits;
-      const QString overlap = LetterOverlap(session, id);
+      const QString overlap = Report(session, id, waits, LetterOverlap(session, id));
       QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
-      const QString strip = StripProblem(session, id);
+      const QString strip = Report(session, id, waits, StripProblem(session, id));
       QVERIFY2(strip.isEmpty(), qPrintable(strip));
     });
     QVERIFY(session.BannerUp(id));
